A named field holding a real numeric vector is meant to import as a list of numbers, but today that works only for full double vectors. `int32([3 6 9])` or a single vector is refused as a value of unknown kind, although `int32(5)` is accepted. Sparse double scalars and vectors are refused too, and so are empty arrays that are sparse or of another numeric class. All of these should import as the equivalent full double does. Complex values stay refused, but their description should say "complex", because "a 1-by-1 double" reads like a value the chain accepts.

The contract for importing named values is that a char row becomes a text, a real numeric scalar becomes a number, a real numeric vector becomes `Numbers`, a cell of char rows becomes `Texts`, and anything else becomes `Other`, which carries only a description for messages. The numeric branch of `importValue` is narrower than that. It accepts a full scalar of any class, but a vector only when `mxIsDouble` holds, and it excludes sparse storage altogether.

The cause of the class restriction is how vectors are read. The loop goes through `mxGetPr`, which is a double pointer, so any other class has to stop before it. The scalar path does not have this problem because `mxGetScalar` converts from the array's own class. The result is that the class of a field decides whether it is usable as soon as it has more than one element.

Take `int32([3 6 9])`. Under the present code `n` is 3 and `mxGetM(v)` is 1, so `x.shape` becomes "1-by-3". Then `mxIsDouble(v)` is false, and the field ends up as `Other` with the description "a 1-by-3 int32". Under the new code `readReals` sees `mxINT32_CLASS`, copies the elements through an `std::int32_t` pointer, and the field becomes `Numbers` with the values 3, 6, 9 and the same shape "1-by-3".

Sparse arrays fail in a more confusing way. For `sparse([0 4 0])` the condition containing `!mxIsSparse(v)` is false, so control reaches the final return and the description is "a 1-by-3 double". That is exactly how a usable row of doubles would be described. A sparse scalar is worse: the configuration's message for a bad number says it must be a real numeric scalar, and the value given would then read as "a 1-by-1 double".

I could cast every element through the host instead, by calling its `double` or `full` function from here. That would create an extra array that has to be owned and destroyed, and it would turn a plain read into a call back into the interpreter. Reading the data in place with the right element type is simpler, and `mxGetClassID` already says which type that is. A small template, `copyReals`, does the copy, and a switch over the ten numeric classes selects its instantiation.

For sparse storage the values pointer holds only the stored entries, so the template cannot be used. `copySparseReals` starts from zeros and places each stored entry using the column starts from `mxGetJc` and the row indices from `mxGetIr`. For `sparse([0 4 0])` the column starts are 0, 0, 1, 1, the only row index is 0 and the only value is 4. The entry belongs to column 1 of a one-row array, so it goes to position 1 and the result is 0, 4, 0. For the column `sparse([0;4;0])` the same formula gives position 0 times 3 plus 1, which is again position 1.

I also want scalars to go through the same reader instead of keeping `mxGetScalar` beside it. A sparse zero has no stored entry, so asking for its first value is not a safe question. With the reader, the buffer is filled with zeros first and `sparse(0)` comes out as 0. For full scalars the conversion to double is an ordinary numeric cast, so `int32(5)` still arrives as 5, and a one-element result is still returned as a plain double and not as a `Numbers` of length one.

Empty arrays need a matching condition. At present only an empty, full, two-dimensional double counts as "not given", while `int32([])` falls through and is described as "a 0-by-0 int32". There are no elements to convert in that case, so any empty numeric array can safely take the same route. The present test does not ask about complexity for empties, and I keep it that way, so an empty complex double continues to import as empty `Numbers`. The shape text is still produced by `shapeOf`, which means `zeros(1,0,'int32')` keeps "1-by-0".

Complex values remain refused, because the chain's numbers are real and dropping the imaginary part would silently change what the user gave. Their description has the same flaw as the sparse one, though. The value `1+2i` is described as "a 1-by-1 double", which contradicts a message asking for a real numeric scalar. I therefore put the word "complex" before the class name in the final description, so it reads "a 1-by-1 complex double". Descriptions of values that are not complex keep their present form.

Precision deserves a thought. A 64-bit integer above 2^53 may not have an exact double, so a large `int64` or `uint64` element can be rounded. `Numbers` stores doubles and a scalar of those classes is converted to double already, so vectors simply follow the same rule. Refusing only the large ones would make acceptance depend on the values, which would be harder to explain than the conversion.

Expanding a sparse vector uses memory proportional to its length, not to its stored entries. For configuration values and sweep axes that is probably negligible, and the list of numbers is dense by design anyway. The reader also guards against a sparse array whose class is not double: `readReals` returns false there, and the value goes on to be described instead of being read through the wrong pointer type.

One effect on messages follows from the wider acceptance. An `int32` vector given to a field that wants a single number is still wrong, but it now reaches the configuration's rules as `Numbers` and no longer as `Other`. `Numbers` holds values and a shape but no class, so the refusal probably describes it as it would a double row. I accept this, since the number of elements is the real mistake in that case and the class is not.

The four blocks that take named values, `hfwConfig`, `hfwLink`, `hfwSweep` and `hfwThreshold`, all get their records from the same import, so fixing it here covers them together. Full double scalars and vectors give the same values and shapes as before, so a record that works today imports unchanged. Matrices also keep their treatment: the numeric branch still needs one row or one column, so a 2-by-2 `int32` is described as it is now.

A test should import a struct whose fields are rows and columns of every numeric class and compare them with the double equivalents, including negative values for the signed classes and fractions for single. For sparse input it should cover a row and a column with zeros before and after the stored entry, a scalar, and `sparse(0)`. It should also check that `int32([])` and an empty sparse array import as empty `Numbers`, and that a complex scalar is still refused with the word "complex" in its description.

@@ -1,11 +1,15 @@
 /*
  * Converts between the host's struct arrays and lists of named values. Import tests a field's
- * class and shape in turn and falls back to a description for what it can't represent. Export
- * picks the array type from the value held and recurses through nested records.
+ * class and shape in turn, reads real numeric scalars and vectors as doubles whatever their class,
+ * full or sparse, and falls back to a description for what it can't represent. Export picks the
+ * array type from the value held and recurses through nested records.
  */
 #include "gateway/named_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gateway/marshal.h"
 #include "gateway/mx_handle.h"
@@ -18,6 +22,72 @@
 std::string shapeOf(const mxArray* a) {
   // mxGetN multiplies all dimensions after the first, so a 2-by-3-by-4 array reads "2-by-12".
   return std::to_string(mxGetM(a)) + "-by-" + std::to_string(mxGetN(a));
+}
+
+// Fills `out`, already at its size, from a full array whose elements are of type T.
+template <class T>
+void copyReals(const mxArray* v, std::vector<double>& out) {
+  const T* p = static_cast<const T*>(mxGetData(v));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(p[i]);
+}
+
+// Puts the stored entries of a sparse double array at their places in `out`, already at its size
+// and all zeros.
+void copySparseReals(const mxArray* v, std::vector<double>& out) {
+  const double* p = mxGetPr(v);
+  const mwIndex* ir = mxGetIr(v);
+  const mwIndex* jc = mxGetJc(v);
+  const std::size_t rows = mxGetM(v);
+  const std::size_t cols = mxGetN(v);
+  // Column j holds the entries jc[j] up to, not including, jc[j + 1]; ir gives their rows.
+  for (std::size_t j = 0; j < cols; ++j)
+    for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) out[j * rows + static_cast<std::size_t>(ir[k])] = p[k];
+}
+
+// Reads the elements of a real numeric array as doubles, column by column. False for a class it
+// doesn't know, which the caller then only describes.
+bool readReals(const mxArray* v, std::vector<double>& out) {
+  out.assign(mxGetNumberOfElements(v), 0.0);
+  if (mxIsSparse(v)) {
+    if (!mxIsDouble(v)) return false;
+    copySparseReals(v, out);
+    return true;
+  }
+  // 64-bit integers beyond 2^53 are rounded to the nearest double.
+  switch (mxGetClassID(v)) {
+    case mxDOUBLE_CLASS:
+      copyReals<double>(v, out);
+      return true;
+    case mxSINGLE_CLASS:
+      copyReals<float>(v, out);
+      return true;
+    case mxINT8_CLASS:
+      copyReals<std::int8_t>(v, out);
+      return true;
+    case mxUINT8_CLASS:
+      copyReals<std::uint8_t>(v, out);
+      return true;
+    case mxINT16_CLASS:
+      copyReals<std::int16_t>(v, out);
+      return true;
+    case mxUINT16_CLASS:
+      copyReals<std::uint16_t>(v, out);
+      return true;
+    case mxINT32_CLASS:
+      copyReals<std::int32_t>(v, out);
+      return true;
+    case mxUINT32_CLASS:
+      copyReals<std::uint32_t>(v, out);
+      return true;
+    case mxINT64_CLASS:
+      copyReals<std::int64_t>(v, out);
+      return true;
+    case mxUINT64_CLASS:
+      copyReals<std::uint64_t>(v, out);
+      return true;
+    default:
+      return false;
+  }
 }
 
 chain::Value importValue(const mxArray* v) {
@@ -29,21 +99,16 @@
     mxFree(s);
     return text;
   }
-  if (mxIsDouble(v) && mxGetNumberOfElements(v) == 0 && twoD && !mxIsSparse(v))
-    return chain::Numbers{{}, shapeOf(v)};  // [], as a host says "not given"
-  if (mxIsNumeric(v) && !mxIsComplex(v) && !mxIsSparse(v) && twoD) {
-    const std::size_t n = mxGetNumberOfElements(v);
-    // A scalar of any real numeric class becomes a double, so int32(5) arrives as 5.
-    if (n == 1) return mxGetScalar(v);
-    if (mxGetM(v) == 1 || mxGetN(v) == 1) {
-      chain::Numbers x;
-      x.shape = shapeOf(v);
-      x.values.resize(n);
-      // Vectors are read through a double pointer, so other classes stop here: a 1-by-3 int32
-      // becomes "a 1-by-3 int32".
-      if (!mxIsDouble(v)) return chain::Other{"a " + x.shape + " " + mxGetClassName(v)};
-      const double* p = mxGetPr(v);
-      for (std::size_t i = 0; i < n; ++i) x.values[i] = p[i];
+  // [], as a host says "not given"; with no elements, its class and storage don't matter.
+  if (mxIsNumeric(v) && mxGetNumberOfElements(v) == 0 && twoD)
+    return chain::Numbers{{}, shapeOf(v)};
+  // A scalar or vector of any real numeric class becomes doubles, so int32(5) arrives as 5 and a
+  // 1-by-3 int32 as three numbers.
+  if (mxIsNumeric(v) && !mxIsComplex(v) && twoD && (mxGetM(v) == 1 || mxGetN(v) == 1)) {
+    chain::Numbers x;
+    x.shape = shapeOf(v);
+    if (readReals(v, x.values)) {
+      if (x.values.size() == 1) return x.values[0];
       return x;
     }
   }
@@ -67,7 +132,9 @@
     }
     if (texts) return t;
   }
-  return chain::Other{"a " + shapeOf(v) + " " + mxGetClassName(v)};
+  // A complex array says so: "a 1-by-1 double" would read like a number the chain takes.
+  const char* complexity = mxIsComplex(v) ? " complex " : " ";
+  return chain::Other{"a " + shapeOf(v) + complexity + mxGetClassName(v)};
 }
 
 mxArray* exportValue(const chain::Value& value);
